Large 3D scenes make the primitive tree work harder than it has to. Walking a group's partition nests calls as deep as the partition itself, so a long chain of parallel quads can use up a render thread's stack. Light sharing repeats the same exchange for every flat effect or model layer in a range, an effect layer is projected again for each of its pieces in the result, and collected lists are copied more often than needed. Remove this depth limit and the repeated work. Drawing order, group entries and each group's lights must stay as they are.

The work on a 3D group happens in TraverseNode. It calls itself through the emitSide lambda for every child, so each level of the partition costs two nested calls: one for TraverseNode and one for the lambda. The nesting is therefore as deep as the deepest chain of nodes, and nothing in these lines bounds it.

Deep chains are an ordinary case. The particle scene builder adds one quad per call and passes a separate value of 0 unless the mode is flat, so many particles can end up in one 3D group. Quads that are parallel to each other never cut one another. If every new quad lies behind all the earlier ones, the partition becomes a single chain of back children. With 20,000 such quads the present walk is about 40,000 calls deep at the bottom, which a secondary thread with a small stack may not survive.

I can keep the same order with an explicit stack. For a node, the order is the far child's subtree, the far leaves and model pieces, the splitter with its coplanar lists, the near child's subtree, and then the near leaves and model pieces. A node is left only twice, once for each child. Three stages are enough to remember where to resume: kFarChild, kFarSide and kNearSide. Each WalkStep holds the node, the side of the eye and the stage.

For the chain of 20,000 quads, the new walk holds at most 20,000 steps in a vector. A step is a pointer, a bool and an enum, which is 16 bytes on a usual 64-bit platform, so the steps take about 320,000 bytes of heap plus the spare capacity of the vector. The call depth in TraverseNode stays constant whatever the shape of the partition. Insertion and the clearing of camera-facing lists probably descend node by node as well. That has to be checked in the node class and is separate from this walk.

A smaller case shows the order. Take a root A with a front child F and a back child B, each with only its splitting plane, and an eye in front of A. The present code emits B, A, F. The new loop enters A, enters B and finishes it, returns to A at kFarSide and emits A's splitter, then enters F and finishes it, and at last emits A's empty near leaves. The result is again B, A, F. With the eye behind A, both versions give F, A, B.

The decision about the eye moves into IsEyeInFront with its conditions unchanged. Without a frustum, a splitter, a generator or placed corners, the eye counts as in front. Otherwise it is in front only when ClassifyPointAgainstPlane answers 1, so an eye lying in the plane still counts as behind. EmitSide keeps the rule that camera-facing lists are appended even without a frustum. Both are free functions, because they use only public members of the node and need no declaration in the class.

One detail of the loop needs care. Pushing a step can reallocate the vector, which would leave the reference to the current step dangling. I therefore set the stage before any push and copy the eye's side out first. The node is referenced through its own pointer and not through the step, so it remains valid after both a push and a pop. The nodes belong to the tree, which does not change during the walk, so raw pointers are sufficient.

The second cost is in FinishBuild. For each flat effect or model layer it computes the range, gathers the lights of all the other groups, and hands the union back to them. After the first flat layer of a range has done this, every group in the range has the same set. The next flat layer in that range then finds nothing to add, yet it still compares everything. In a range of 200 groups that are all flat layers, each layer makes 398 GatherLights calls, which is 79,600 in total.

The range is bounded by groups that are not flat layers themselves, so all flat layers between the same two bounds get the same first and last. Group indices only increase in the loop. It is enough to remember the index just past the last shared range in sharedEnd and to skip a flat layer that lies below it. The example drops to 398 calls. The first flat layer is still the one that shares, so the order in which lights are appended does not change either.

I considered sweeping over ranges instead of groups. That would collect the union first and then distribute it, but it would also change the order of lights inside the groups, because today the first flat layer's own lights come first in the union it hands out. The 2D branch needs no such mark: it reads only the groups up to the next bound, and it gathers them once per 2D group.

The third cost is the effect projection in CollectTriangleLists. The loop visits every list in the result and projects the effect source behind its material. Pieces cut out of one list keep the material of that list, so an effect layer cut into three pieces is projected three times with identical arguments: the source, the pass kind, both cameras and the selection. The source's output lists are refilled per pass, so the second and third calls probably only reproduce what the first one made. ProjectEffectLayers remembers the sources it has handled and projects each once per collection, in the order of first appearance.

The last cost is copying. Each collected group is built in working_ and then copied into out, and without a stop layer the whole collection is copied again into result. Every copied shared pointer changes a reference count. Moving working_ into out is safe because both loops clear it at the start of each group, and clear is well defined on a moved-from vector. For a null stopID, CollectTriangleLists can take the collected entries directly. TruncateAtLayer takes its input as const and has callers' semantics to keep, so I leave it alone and use it only for a real cut.

One alternative is to stop collecting at the stop layer, which would also save the walk of later groups. The collectors do not receive stopID, though, and their signatures are part of the class declaration, so that is a different change. The number of entries still has to match the number of groups, since callers pair them with lights by index. Both loops still push exactly one entry per group, including empty ones.

The most useful test compares the emitted order for a small balanced partition with the eye on each side, and also without a frustum when camera-facing lists are present. A second test should build a chain of many thousand parallel quads and check that collection finishes with every list in back-to-front order. For lights, a range with two flat layers should end with equal sets in every group and in the same order as now. For effects, one layer cut into several pieces should come out with the same output lists as an uncut one does for the same pass.

@@ -5,10 +5,14 @@
  * and groups_ holds the group's lights. Building goes through AddTriangleList and AddLight, then
  * InsertAll places the held-back lists, then FinishBuild shares lights across ranges of groups.
  * Collection walks each 3D group with the eye-less half first, after re-orienting its
- * camera-facing lists, and then filters the result for the pass kind. The world-grid members add
- * or remove one splitting list afterwards.
+ * camera-facing lists, and then filters the result for the pass kind. The walk keeps its own stack
+ * of steps, so a deep partition costs heap memory and no call depth. The world-grid members add or
+ * remove one splitting list afterwards.
  */
 #include "modules/lumo/lumolib/geometry/PrimitiveTree.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "modules/lumo/lumolib/camera/Camera.h"
 #include "modules/lumo/lumolib/geometry/ListsByGenerator.h"
@@ -76,6 +80,64 @@
   // no duplicates.
   for (const auto& light : from.Lights())
     if (!into.HasEqualLight(*light)) into.AddLight(light);
+}
+
+// Projects every effect-3D layer found in the groups for the pass. The pieces cut out of one layer's
+// list share its material, so each source is projected once, where it first appears.
+void ProjectEffectLayers(const PrimitiveTree::ListGroups& groups, int32_t passKind,
+                         const std::shared_ptr<Camera>& mainCamera, const std::shared_ptr<Camera>& passCamera,
+                         const PrimitiveTree::Lists& selection) {
+  std::unordered_set<const EffectTriangleListSource*> projected;
+  for (const auto& group : groups)
+    for (const auto& list : group) {
+      if (!list || MaterialKindOf(*list) != MaterialKind_Effect3DLayer) continue;
+      auto* source = dynamic_cast<EffectTriangleListSource*>(list->Material().get());
+      if (source && projected.insert(source).second)
+        ProjectEffectTriangleListsParallel(*source, passKind, mainCamera, passCamera, selection);
+    }
+}
+
+// What is left to do for a node of the walk, in this order. "Far" is the half space without the
+// eye, "near" the one with it.
+enum class WalkStage {
+  kFarChild,  // enter the far child
+  kFarSide,   // emit the far leaves and the splitter, then enter the near child
+  kNearSide,  // emit the near leaves and leave the node
+};
+
+struct WalkStep {
+  const PrimitiveTreeNode3D* node;
+  bool eyeInFront;
+  WalkStage stage;
+};
+
+bool IsEyeInFront(const PrimitiveTreeNode3D& node, const ViewFrustum* frustum) {
+  const auto& plane = node.SplittingPlane();
+  // With no frustum, splitter, generator or placed corners, the eye counts as in front, so the
+  // back half is emitted first.
+  if (!frustum || !plane || !plane->Geometry().Generator() || plane->Geometry().PlacedCorners().empty()) return true;
+  return ClassifyPointAgainstPlane(plane->Geometry().Generator()->Normal(), plane->Geometry().PlacedCorners()[0],
+                                   frustum->Position()) == 1;
+}
+
+WalkStep StepInto(const PrimitiveTreeNode3D& node, const ViewFrustum* frustum) {
+  return WalkStep{&node, IsEyeInFront(node, frustum), WalkStage::kFarChild};
+}
+
+const PrimitiveTreeNode3D* ChildOnSide(const PrimitiveTreeNode3D& node, bool front) {
+  return front ? node.FrontChild().get() : node.BackChild().get();
+}
+
+// Appends one side's sorted leaves, then its model pieces; the child on that side comes before them.
+void EmitSide(const PrimitiveTreeNode3D& node, bool front, const ViewFrustum* frustum, uint8_t cull,
+              PrimitiveTree::Lists& out) {
+  const auto& cameraFacing = front ? node.FrontCameraFacingLeaf() : node.BackCameraFacingLeaf();
+  const auto& fixed = front ? node.FrontFixedLeaf() : node.BackFixedLeaf();
+  PrimitiveTreeNode3D::EmitSortedLeaves(cameraFacing, fixed, frustum, cull, out);
+  // Without an eye there is no depth order, but the camera-facing lists
+  // are drawn all the same.
+  if (!frustum) out.insert(out.end(), cameraFacing.begin(), cameraFacing.end());
+  PrimitiveTreeNode3D::EmitModelPieces(front ? node.FrontModelPieces() : node.BackModelPieces(), frustum, out);
 }
 
 }  // namespace
@@ -205,15 +267,19 @@
 }
 
 void PrimitiveTree::FinishBuild() {
+  // One past the last group of the latest range that a flat layer has shared out.
+  size_t sharedEnd = 0;
   for (size_t a = 0; a < nodes_.size(); ++a) {
     const NodePtr& node = nodes_[a];
     if (!node || node->IsEmpty()) continue;
     if (const PrimitiveTreeNode3D* node3D = As3D(node)) {
-      // A flat effect or model layer is lit like the layers around it.
-      if (!IsFlatLayerPlane(node3D->SplittingPlane())) continue;
+      // A flat effect or model layer is lit like the layers around it. All flat layers of a range
+      // have the same bounds, so the first of them shares the lights for the others too.
+      if (a < sharedEnd || !IsFlatLayerPlane(node3D->SplittingPlane())) continue;
       // In two passes, the flat layer first gathers every light of its range and then hands that
       // union back to each group in it, so every group of the range ends with the same set.
       const size_t first = LightRangeStart(a), last = LightRangeEnd(a);
+      sharedEnd = last + 1;
       for (size_t k = first; k <= last; ++k)
         if (k != a) GatherLights(groups_[k], groups_[a]);
       for (size_t k = first; k <= last; ++k)
@@ -240,15 +306,14 @@
     CollectWithCamera(collected, mainCamera, passCamera, faceMainCamera, passKind, cull);
   else
     CollectWithoutCamera(collected);
-  // Effect projection and the pass filters below see only what survives the cut.
-  TruncateAtLayer(stopID, collected, result);
-
-  for (const auto& group : result)
-    for (const auto& list : group) {
-      if (!list || MaterialKindOf(*list) != MaterialKind_Effect3DLayer) continue;
-      if (auto* source = dynamic_cast<EffectTriangleListSource*>(list->Material().get()))
-        ProjectEffectTriangleListsParallel(*source, passKind, mainCamera, passCamera, selection);
-    }
+  // Effect projection and the pass filters below see only what survives the cut. Without a stop
+  // layer there is no cut, and the collected entries become the result as they are.
+  if (stopID.IsNull())
+    result = std::move(collected);
+  else
+    TruncateAtLayer(stopID, collected, result);
+
+  ProjectEffectLayers(result, passKind, mainCamera, passCamera, selection);
 
   // Kind 1 drops hidden lists unless keepAllDrawLists is set, kind 0 drops lists excluded from
   // depth maps, and kinds 2 and 3 apply the reflection filters; any other kind, or kind 1 with
@@ -331,7 +396,7 @@
   // plane and nothing culled, and every group keeps its entry: the caller
   // pairs the entries with the groups' lights by index.
   for (size_t g = 0; g < nodes_.size(); ++g) {
-    // working_ is scratch shared by every group; it is reset here and copied into out.
+    // working_ is scratch shared by every group; it is reset here and moved into out.
     working_.clear();
     if (PrimitiveTreeNode3D* node = As3D(nodes_[g])) {
       RefreshCameraFacingLists(g, *node, mainCamera, passCamera, faceMainCamera, passKind);
@@ -341,7 +406,7 @@
       // its entry stays empty.
       static_cast<const PrimitiveTreeNode2D&>(*nodes_[g]).AppendTo(working_);
     }
-    out.push_back(working_);
+    out.push_back(std::move(working_));
   }
 }
 
@@ -355,38 +420,42 @@
     } else if (node) {
       static_cast<const PrimitiveTreeNode2D&>(*node).AppendTo(working_);
     }
-    out.push_back(working_);
+    out.push_back(std::move(working_));
   }
 }
 
 void PrimitiveTree::TraverseNode(const PrimitiveTreeNode3D& node, const ViewFrustum* frustum, uint8_t cull) {
-  bool eyeInFront = true;
-  const auto& plane = node.SplittingPlane();
-  // With no frustum, splitter, generator or placed corners, the eye counts as in front, so the
-  // back half is emitted first.
-  if (frustum && plane && plane->Geometry().Generator() && !plane->Geometry().PlacedCorners().empty())
-    eyeInFront = ClassifyPointAgainstPlane(plane->Geometry().Generator()->Normal(),
-                                           plane->Geometry().PlacedCorners()[0], frustum->Position()) == 1;
-  // Each side recurses into its child subtree before this node's sorted leaves, then appends that
-  // side's model pieces.
-  const auto emitSide = [&](bool front) {
-    const auto& child = front ? node.FrontChild() : node.BackChild();
-    if (child) TraverseNode(*child, frustum, cull);
-    const Lists& cameraFacing = front ? node.FrontCameraFacingLeaf() : node.BackCameraFacingLeaf();
-    const Lists& fixed = front ? node.FrontFixedLeaf() : node.BackFixedLeaf();
-    PrimitiveTreeNode3D::EmitSortedLeaves(cameraFacing, fixed, frustum, cull, working_);
-    // Without an eye there is no depth order, but the camera-facing lists
-    // are drawn all the same.
-    if (!frustum) working_.insert(working_.end(), cameraFacing.begin(), cameraFacing.end());
-    PrimitiveTreeNode3D::EmitModelPieces(front ? node.FrontModelPieces() : node.BackModelPieces(), frustum,
-                                         working_);
-  };
-  // The half space without the eye first.
-  emitSide(!eyeInFront);
-  // The splitter sits between the two halves, so lists on the eye's side, emitted last, come after
-  // it.
-  node.EmitSplitter(frustum, cull, working_);
-  emitSide(eyeInFront);
+  // Parallel planes can chain the nodes as deep as the group has lists, so the open nodes are kept
+  // here and not on the call stack. The last step is the node being worked on.
+  std::vector<WalkStep> steps;
+  steps.push_back(StepInto(node, frustum));
+  while (!steps.empty()) {
+    WalkStep& step = steps.back();
+    const PrimitiveTreeNode3D& current = *step.node;
+    const bool eyeInFront = step.eyeInFront;
+    const PrimitiveTreeNode3D* child = nullptr;
+    switch (step.stage) {
+      case WalkStage::kFarChild:
+        // The half space without the eye first.
+        step.stage = WalkStage::kFarSide;
+        child = ChildOnSide(current, !eyeInFront);
+        break;
+      case WalkStage::kFarSide:
+        step.stage = WalkStage::kNearSide;
+        EmitSide(current, !eyeInFront, frustum, cull, working_);
+        // The splitter sits between the two halves, so lists on the eye's side, emitted last, come
+        // after it.
+        current.EmitSplitter(frustum, cull, working_);
+        child = ChildOnSide(current, eyeInFront);
+        break;
+      case WalkStage::kNearSide:
+        EmitSide(current, eyeInFront, frustum, cull, working_);
+        steps.pop_back();
+        break;
+    }
+    // Adding a step may move the others, so `step` is not used after this.
+    if (child) steps.push_back(StepInto(*child, frustum));
+  }
 }
 
 bool PrimitiveTree::FindGroupOfLayer(const std::shared_ptr<Camera>& camera, const zytl::ZyID& layerID,
